The region tests only describe pictures whose rows lie directly after one another, so the stride always equals the width. PixelView lets the two differ, and a region routine that confused them would still pass every test here. We want tests for pictures with extra pixels at the end of each row and for a part cut out of a larger picture, covering both the window and the button routine. OpaqueRuns, which has no direct test, should get one with a key chosen by the caller. The existing expectations must stay, and the library itself must not change.

PixelView carries a width and a separate stride, documented as pixels per row, and its rgb accessor reads pixels[y * stride + x]. The test helper never uses that freedom: Picture::view() returns {pixels.data(), width, height, width}, so the stride it hands over is always the width. For such a picture, y * width + x and y * stride + x are the same index, and a loop that runs to stride ends where a loop that runs to width ends. A routine could mix the two up and the tests that go through view() would not notice.

Two separate mistakes can hide behind that. One is stepping from row to row by the width, which makes each later row start too early. The other is scanning a row up to the stride, which reads pixels that are no part of the picture. The first RegionFromBitmap picture shows both. It is seven pixels wide, and if each row gets one more opaque pixel, the stride becomes 8. Stepping by 7 would start row 1 on the padding pixel of row 0 and report a false {0, 1, 1, 2}. Scanning to 8 would stretch {6, 0, 7, 1} into {6, 0, 8, 1}. Without padding, neither mistake changes any rectangle.

I therefore let Picture know how many padding pixels its rows have, with zero as the default, and derive the stride from width plus padding. A picture that sets no padding gets the same view as today, because its stride is still its width. Padding the existing pictures also keeps the existing expected rectangles as the reference: the outline must not depend on what lies past the width, so the same list has to come back for the tight and the padded form.

An alternative is to give Draw a further parameter for the padding. I prefer a separate Padded function that copies a finished picture row by row and appends the fill colour. The crop test overwrites p.pixels[4] after drawing, and that index is only right while the rows are tight. Padding afterwards carries the altered pixel along and leaves that line alone. It also means that both forms come from one drawing, so they cannot drift apart.

The fill colour matters. Opaque padding exposes a scan that runs too far, while padding in the key colour would hide it, since key pixels produce no rectangle. Key-coloured padding still exposes a wrong row step: with three such pixels per row, stepping by 7 would find only the first pixel of the full row at the end of row 2 and give {6, 2, 7, 3} instead of {0, 2, 7, 3}. Both kinds are worth checking for the window and the button routine. For the picture made of key pixels only, I use opaque padding, because a scan to the stride would then return rectangles where the result must be empty.

Padding only covers views that start at the first pixel of the buffer. A view can also point into the middle of a larger picture, so Picture gets a part function that offsets the pointer and keeps the stride, and view() becomes the part that spans the whole picture. The test puts a four by two part inside a border drawn with another colour. If a key were taken from the border, every pixel of the part would count as opaque.

I choose the part so that its two left corners differ. Its rows are "##.." and "..#.", so the window routine takes '.' from the bottom left and must give {0, 0, 2, 1} and {2, 1, 3, 2}. The button routine takes '#' from the top left and must give the complement: {2, 0, 4, 1}, {0, 1, 2, 2} and {3, 1, 4, 2}. These coordinates count from the corner of the part, not from the corner of the surrounding picture, which is the second thing this test pins down.

OpaqueRuns is declared in the header with an explicit key, so it deserves a check that does not pass through either corner rule. On the rows "#.." and ".#o", the key 0xFF00FF must give {0, 0, 1, 1} and {1, 1, 3, 2}. The second rectangle also shows that two neighbouring pixels of different colours form one run as long as neither is the key. With the colour of '#' as the key, the same picture gives three rectangles. The padding here is opaque under both keys, so this case guards the right edge as well.

I expect these checks to hold with the library as it is, because the header defines the stride clearly and the routines probably read through rgb, which already honours it. What still has to be confirmed by running them is that the loops stop at the width. No new include is needed: the helpers use std::vector, which the file already includes, and the fixed-width integer type that its pixel buffers already use.

@@ -16,7 +16,16 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
-    PixelView view() const { return {pixels.data(), width, height, width}; }
+    int padding = 0; // pixels at the end of each row that are no part of the picture
+
+    int stride() const { return width + padding; }
+    PixelView view() const { return part(0, 0, width, height); }
+
+    // The w × h pixels from (x, y) on, seen inside the larger picture.
+    PixelView part(int x, int y, int w, int h) const
+    {
+        return {pixels.data() + y * stride() + x, w, h, stride()};
+    }
 };
 
 Picture Draw(std::initializer_list<const char*> rows, std::uint32_t key = 0xFF00FF)
@@ -30,6 +39,24 @@
         ++p.height;
     }
     return p;
+}
+
+constexpr std::uint32_t kKey = 0xFFFF00FF;    // what Draw makes of '.' by default
+constexpr std::uint32_t kOpaque = 0xFF203040; // no character gives this colour
+
+// The same picture with `padding` pixels of the colour `fill` after each row.
+Picture Padded(const Picture& p, int padding, std::uint32_t fill)
+{
+    Picture wide;
+    wide.width = p.width;
+    wide.height = p.height;
+    wide.padding = padding;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.pixels.begin() + y * p.stride();
+        wide.pixels.insert(wide.pixels.end(), row, row + p.width);
+        wide.pixels.insert(wide.pixels.end(), padding, fill);
+    }
+    return wide;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         {2, 4, 4, 5},
     };
     EXPECT_EQ(RegionFromBitmap(p.view()), expected);
+    // What follows the width in a row changes nothing, whatever its colour.
+    EXPECT_EQ(RegionFromBitmap(Padded(p, 1, kOpaque).view()), expected);
+    EXPECT_EQ(RegionFromBitmap(Padded(p, 3, kKey).view()), expected);
 }
 
 TEST(RegionFromBitmap, KeyIsTheBottomLeftPixelWhateverItsColour)
@@ -65,14 +95,43 @@
 {
     EXPECT_TRUE(RegionFromBitmap({}).empty());
     EXPECT_TRUE(RegionFromBitmap(Draw({"...", "..."}).view()).empty());
+    EXPECT_TRUE(RegionFromBitmap(Padded(Draw({"...", "..."}), 2, kOpaque).view()).empty());
 }
 
 TEST(CropRegionFromPicture, TopLeftKeyComparedExactly)
 {
     Picture p = Draw({".##", "#.#"});
     p.pixels[4] = 0xFFFF00FE; // one step off the key colour: stays
-    EXPECT_EQ(CropRegionFromPicture(p.view()),
-              (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 3, 2}}));
+    const std::vector<RegionRect> expected = {{1, 0, 3, 1}, {0, 1, 3, 2}};
+    EXPECT_EQ(CropRegionFromPicture(p.view()), expected);
+    EXPECT_EQ(CropRegionFromPicture(Padded(p, 2, kOpaque).view()), expected);
+    EXPECT_EQ(CropRegionFromPicture(Padded(p, 1, kKey).view()), expected);
+}
+
+TEST(PartOfAPicture, HasItsOwnKeyAndOrigin)
+{
+    const Picture sheet = Draw({
+        "oooooo",
+        "o##..o",
+        "o..#.o",
+        "oooooo",
+    });
+    const PixelView part = sheet.part(1, 1, 4, 2);
+    // Bottom-left of the part is '.', top-left is '#': the two regions are complements.
+    EXPECT_EQ(RegionFromBitmap(part), (std::vector<RegionRect>{{0, 0, 2, 1}, {2, 1, 3, 2}}));
+    EXPECT_EQ(CropRegionFromPicture(part),
+              (std::vector<RegionRect>{{2, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}));
+}
+
+TEST(OpaqueRuns, UsesTheGivenKeyAndStopsAtTheWidth)
+{
+    const Picture p = Padded(Draw({"#..", ".#o"}), 2, kOpaque);
+    // Neighbours of different colours are one run as long as neither is the key.
+    EXPECT_EQ(OpaqueRuns(p.view(), 0xFF00FF),
+              (std::vector<RegionRect>{{0, 0, 1, 1}, {1, 1, 3, 2}}));
+    // The colour of '#' as the key.
+    EXPECT_EQ(OpaqueRuns(p.view(), 0x203040u + '#'),
+              (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
 }
 
 TEST(Settings, MissingOrJunkValuesGiveTheDefault)
